A test can make the fake file system refuse one path, but not a whole folder. To act out a read-only game folder or an unreadable one, it has to list each file the program might touch, and creating a folder, removing a file or marking it executable is still not refused. Let an entry of `failReadsOf` or `failWritesTo` that ends with a slash, such as "/game/", stand for everything below that folder. Reads and copies out of it, redirected files included, or changes inside it, should then fail. Entries without the slash must keep working as they do today.

The two failure lists are matched by exact text today. `read` asks `failReadsOf.contains(path)` and `writeAtomically` asks `failWritesTo.contains(path)`, so an entry refuses one path and nothing else. That suits a test about one broken file. It does not suit a test about a folder the user may not write to, or a folder on a failing disk, where the test author has to predict each name the program will use.

Predicting names is also fragile. If the program starts writing one more file into the folder, the fake accepts it, and the test goes on describing a folder that is only partly read-only. Worse, some operations have no refusal to configure at all. `makeDirectory` appends the path to `directories` unless a file or link has the name, `makeExecutable` only needs the file to be in the table, and `remove` does not consult `failWritesTo`. No list of names makes those three behave as they would in a protected folder.

Take `failWritesTo` holding "/game/", `spaceLeft` at 10, and a 4-byte write to "/game/data/menu". Under the present lines `contains` is false because the texts differ, the path is not a link, and 4 fits into 10. So `spaceLeft` drops to 6, the bytes are stored, the path goes into `written`, and the empty string reports success. With the new check the same call returns "Permission denied", `spaceLeft` stays 10, and neither `files` nor `written` changes.

The reading side is similar. With `failReadsOf` holding "/game/" and "/game/data/menu" in the table, `read` returns `ReadStatus::Ok` and the bytes today. Afterwards it returns `ReadStatus::ReadFailed` with "Input/output error", which is the result a file listed by its own path already gets. The attempt is still recorded in `opened`, since the recording comes before any lookup.

I use a trailing slash as the marker because it needs no new member on `FakeFileSystem`; the existing lists carry the information. A separate list of protected folders would be more explicit, but the class declaration would have to grow for it. Letting every entry act as a prefix is not acceptable either: an entry for "/game" would then also catch "/gamer/x", and an entry that names a folder today would suddenly refuse everything inside it. An entry ending in a slash should match no ordinary file path at present, so existing tests are very unlikely to contain one that matters.

The matching goes into one helper, `inListedFolder`. It accepts an entry only if the entry ends with a slash, the path starts with it, and the path is longer than it. The slash being part of the compared prefix is what keeps "/gamer/x" out of "/game/". The comparison is on text, like the lookups in `files` and `directories`, so I do not normalise paths here. An entry of "/" covers every absolute path below the root, which is a handy way to refuse everything.

The folder itself is deliberately not covered. "/game" is shorter than "/game/", so it never matches, and a test can still create or remove "/game" while its contents are protected. That corresponds to how permissions usually work, where the right to create or delete a name belongs to the parent folder. Someone who wants "/game" refused as well can list the parent with a slash.

I keep the meaning of exact entries narrow. It is tempting to have `copy` and `remove` honour them too, but a test may list a file in `failReadsOf` and still rely on copying it, or list one in `failWritesTo` and expect it to be removable. Changing that would alter results nobody asked to alter. So the new checks in `copy`, `makeDirectory`, `makeExecutable` and `remove` call only `inListedFolder`, while `read` and `writeAtomically` accept either form.

Redirected paths need a decision. Both `read` and `readChosen` hand a path in `onDisk` straight to `DiskFileSystem`, without looking at `failReadsOf`. If folder entries skipped those paths, one file in an unreadable folder would still be readable, contrary to what the entry says. I therefore check the folder in both functions after recording the path and before touching the disk. In `readChosen` this means the limit and the progress callback play no part in the refusal. A redirected path listed by its exact name still goes to the disk, as it does now.

In `read`, the redirected branch and the ordinary branch each record the path, so I move the recording above the branch and do it once. The order is the same: the path lands in `opened` before either kind of read. The failed result is now needed in three places, so a small `failedRead` helper builds it. The two reason texts become constants because `copy` and the other refusals share them, and their wording does not change.

Order matters where an operation can fail for more than one reason. A missing file in the table is still reported as "No such file or directory" by `read`, `copy` and `makeExecutable` before a folder entry is considered, which follows the rule `read` already has for listed files. In `writeAtomically` the folder check shares the first position with the exact one, ahead of links and space. A copy into a protected folder needs nothing of its own, because it ends in `writeAtomically`.

`makeDirectory` has one subtle case. Making a folder that already exists succeeds today, and nothing is created by it. I keep that true inside a protected folder, so a program that ensures its folders exist does not fail on one that is already there. Only a folder that would really be added gets "Permission denied". A name taken by a file or link still gives the `EEXIST` reason first.

In `remove` the position of the check matters more than its form. The function returns room to `spaceLeft` before it takes the file out of the table, so a refusal placed after that line would leave a limited disk with more space than it has. I put the check ahead of it and return false, which is how `FileSystem` reports a deletion that could not be done. Nothing is recorded in `removed`.

Tests should pin the boundary first: with "/game/" listed, "/game/data/menu" is refused, while "/game" and "/gamer/x" are not. Then each changing operation should be tried inside a protected folder, checking that `files`, `directories`, `executables`, `written`, `removed` and `spaceLeft` are untouched. For reading, a table file, a redirected file through both read functions, and a copy out of the folder are enough. One more case should confirm that a file listed by its exact path in `failWritesTo` can still be removed.

@@ -4,6 +4,13 @@
  * touched in opened, written and removed for tests to check afterwards. Paths listed in onDisk are
  * redirected to real disk files. Failures are set up by listing paths in failReadsOf or
  * failWritesTo, or by giving spaceLeft a limit that writes spend and removals give back.
+ *
+ * An entry of failReadsOf or failWritesTo that ends with a slash names a folder and covers every
+ * path below it, at any depth, but not the folder itself: "/game/" covers "/game/data/menu" and
+ * leaves "/game" alone. What lies in a folder of failReadsOf can be neither read nor copied, files
+ * redirected to the disk included. A folder of failWritesTo is read-only: nothing in it can be
+ * written, created, removed or made executable. An entry without the slash stands for one path and
+ * fails only its read from the table or its writing.
  */
 #include "support/fakes.h"
 
@@ -18,6 +25,30 @@
 // tree.
 QString qt(const std::string& path) { return QString::fromStdString(path); }
 
+// The reason given for a change that failWritesTo refuses.
+constexpr const char* kDeniedReason = "Permission denied";
+// The reason given for a read or a copy that failReadsOf refuses.
+constexpr const char* kUnreadableReason = "Input/output error";
+
+// Whether the path lies below a folder of the list, that is, below an entry ending with a slash.
+// The slash takes part in the comparison, so "/game/" does not cover "/gamer/x". Entries without
+// it are left to the list's own contains.
+bool inListedFolder(const PathList& listed, const QString& path) {
+    for (const QString& entry : listed) {
+        if (!entry.endsWith(QLatin1Char('/'))) continue;
+        if (path.size() > entry.size() && path.startsWith(entry)) return true;
+    }
+    return false;
+}
+
+// What a read that failReadsOf refuses comes back with: the file opened, but gave no bytes.
+FileSystem::ReadResult failedRead() {
+    FileSystem::ReadResult result;
+    result.status = FileSystem::ReadStatus::ReadFailed;
+    result.error = kUnreadableReason;
+    return result;
+}
+
 } // namespace
 
 FileSystem::ReadResult FakeFileSystem::readChosen(const std::string& pathText, std::int64_t limit,
@@ -26,17 +57,20 @@
     // Paths not redirected go to FileSystem's own readChosen and are not recorded in opened.
     if (!onDisk.contains(path)) return FileSystem::readChosen(pathText, limit, progress);
     opened << path;
+    // A listed folder covers its redirected files too; the disk is not touched, whatever the limit.
+    if (inListedFolder(failReadsOf, path)) return failedRead();
     return DiskFileSystem().readChosen(onDisk.value(path).toStdString(), limit, progress);
 }
 
 FileSystem::ReadResult FakeFileSystem::read(const std::string& pathText) {
     const QString path = qt(pathText);
+    // The path is recorded even when it turns out to be missing, so tests see every attempt.
+    opened << path;
     if (onDisk.contains(path)) {
-        opened << path;
+        // Only a listed folder stops a redirected read; the path's own entry does not.
+        if (inListedFolder(failReadsOf, path)) return failedRead();
         return DiskFileSystem().read(onDisk.value(path).toStdString());
     }
-    // The path is recorded even when it turns out to be missing, so tests see every attempt.
-    opened << path;
     ReadResult result;
     auto it = files.constFind(path);
     if (it == files.constEnd()) {
@@ -44,12 +78,9 @@
         result.error = "No such file or directory";
         return result;
     }
-    // A listed path fails only if the file exists; a missing one reports an open failure first.
-    if (failReadsOf.contains(path)) {
-        result.status = ReadStatus::ReadFailed;
-        result.error = "Input/output error";
-        return result;
-    }
+    // A path that is listed, or lies in a listed folder, fails only if the file exists; a missing
+    // one reports an open failure first.
+    if (failReadsOf.contains(path) || inListedFolder(failReadsOf, path)) return failedRead();
     result.status = ReadStatus::Ok;
     result.bytes = it.value().toStdString();
     return result;
@@ -57,9 +88,9 @@
 
 std::string FakeFileSystem::writeAtomically(const std::string& pathText, const Bytes& bytes) {
     const QString path = qt(pathText);
-    // Refusals are checked in order (listed path, link, then space), and none of them records the
-    // path or charges space.
-    if (failWritesTo.contains(path)) return "Permission denied";
+    // Refusals are checked in order (listed path or folder, link, then space), and none of them
+    // records the path or charges space.
+    if (failWritesTo.contains(path) || inListedFolder(failWritesTo, path)) return kDeniedReason;
     if (links.contains(path)) return kLinkReason;
     // With spaceLeft 10, a 4-byte write leaves 6, and a following 7-byte write fails with no space
     // and leaves 6. Overwriting a file charges its new size without refunding the old one.
@@ -76,6 +107,9 @@
 std::string FakeFileSystem::copy(const std::string& from, const std::string& to) {
     auto it = files.constFind(qt(from));
     if (it == files.constEnd()) return "No such file or directory";
+    // Only a listed folder makes its files impossible to copy; a source listed by its own path is
+    // still copied.
+    if (inListedFolder(failReadsOf, qt(from))) return kUnreadableReason;
     // A copy of the bytes: writing may grow the table and move what `it` points at.
     const Bytes bytes = it.value().toStdString();
     // Going through writeAtomically subjects the destination to the same refusals and space limit
@@ -93,20 +127,29 @@
 
 std::string FakeFileSystem::makeDirectory(const std::string& pathText) {
     const QString path = qt(pathText);
-    // Making a folder that already exists succeeds without listing it twice.
     if (files.contains(path) || links.contains(path)) return fileErrorReason(EEXIST);
-    if (!directories.contains(path)) directories << path;
+    // Making a folder that already exists succeeds without listing it twice, in a read-only folder
+    // too, since nothing is created there.
+    if (directories.contains(path)) return {};
+    if (inListedFolder(failWritesTo, path)) return kDeniedReason;
+    directories << path;
     return {};
 }
 
-std::string FakeFileSystem::makeExecutable(const std::string& path) {
-    if (!files.contains(qt(path))) return "No such file or directory";
-    executables << qt(path);
+std::string FakeFileSystem::makeExecutable(const std::string& pathText) {
+    const QString path = qt(pathText);
+    if (!files.contains(path)) return "No such file or directory";
+    // A file listed by its own path refuses writes only; a read-only folder refuses this as well.
+    if (inListedFolder(failWritesTo, path)) return kDeniedReason;
+    executables << path;
     return {};
 }
 
 bool FakeFileSystem::remove(const std::string& pathText) {
     const QString path = qt(pathText);
+    // Nothing leaves a read-only folder. The refusal comes before any room is given back, and the
+    // path is not recorded. A file listed by its own path can still be removed.
+    if (inListedFolder(failWritesTo, path)) return false;
     // A file removed gives its room back to a disk with a limit.
     if (spaceLeft >= 0 && files.contains(path)) spaceLeft += files.value(path).size();
     // Files are tried first, then links; removing a link gives back no space.
